When the origin given to `QtHostWindow::open` lies on no screen, the window still opens at exactly that origin. It can then be partly or wholly out of sight, with no easy way for the user to bring it back. This happens after a monitor has been unplugged, or when monitors of different heights leave a gap in the desktop. In that case the window should open at its requested size, centred on the screen nearest to the origin, and the engine's view should be scaled for that screen. An origin that lies on a screen must keep working as it does today.

`open` asks `QGuiApplication::screenAt` for the screen under the origin and falls back to the primary screen when there is none. The fallback reaches `setScreen` and `engineDpiForMonitor`, but it never reaches the position: `setGeometry` still receives `QRect(origin, size)`. So the code notices that the origin is off every screen, picks another screen, and then places the window at the unreachable origin anyway. That mismatch is the bug.

The simplest case is one 1920 by 1080 screen at (0, 0) and a request for origin (3000, 200) with size 1280 by 720. `screenAt` returns null, the primary screen is chosen, and the geometry becomes (3000, 200, 1280, 720), which is entirely to the right of the only screen. A window manager may pull such a window back, but the code should not depend on that. With the new code the window is centred on that screen, at x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180.

An ordinary small origin can fail too. Take a 96 DPI screen of 1920 by 1080 at (0, 360), and to its right a primary screen at (1920, 0), 2560 by 1440 in logical pixels, at 144 DPI. The point (10, 10) is in the gap above the left screen. At present a 1280 by 720 window goes to (10, 10), so its top 350 rows are on no screen and the rest is on the left one. The DPI comes from the primary screen, however, so the engine starts with a 1920 by 1080 view for a window that shows only on the 96 DPI screen.

Keeping the primary screen as the fallback and correcting only the position would be enough to make the window visible. In this second layout, though, it would throw the window onto the other monitor although the requested point is just above the left one. I therefore choose the nearest screen. The distance from (10, 10) to the left screen is 350 and to the right one 1910, so the left screen wins. If no panels reduce its available area, the window goes to (320, 540), and `scaledLength` at 96 DPI gives a 1280 by 720 view. The search starts from the primary screen and replaces it only for a strictly shorter distance, so the primary screen wins a tie.

For the position I considered moving the origin just far enough to fit the window inside the screen. The trouble is that `setGeometry` places the client area, without the title bar, and the thickness of the window's frame is generally not known before the window is shown. A window pushed against the top edge could therefore have its title bar above the screen, which is close to the problem I am trying to remove. Centring leaves room on all sides whenever the window is clearly smaller than the screen, and it needs no guess about decorations. I centre within `availableGeometry`, so that panels and docks are taken into account, while the distance uses the full `geometry`.

A window larger than the available area needs some care, because plain centring would give it a negative offset and push its top left corner off the screen. I limit the offset to zero or more on each axis separately. A window 2200 wide on a 1920 wide area therefore starts at the left edge of that area. I do not shrink it: the requested size is also what the engine's view is computed from, and an origin on a screen does not cause any shrinking either.

The distance is computed in `double` with `std::hypot`. An origin can be any pair of ints, so integer subtraction or squaring could overflow for an extreme value, whereas `double` holds every int exactly and has ample range here. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so a point on that pixel has distance 0, which agrees with how a screen contains its points.

An origin on a screen skips the new branch: the frame stays `QRect(origin, size)` and the screen is still the one `screenAt` reports. With no primary screen, `open` still returns false before it touches the window. The declaration of `open` already promises false when there is no screen to open on, so callers have nothing to adapt. The comment at the top of the file should mention the new placement, since it describes what opening the window does.

A test should pin down that an origin on a screen gives exactly the requested geometry, and that an origin far outside gives a centred rectangle of the requested size within the available area. An oversized request should start at the corner of that area. Qt's offscreen platform probably suffices for these cases with one screen. The choice between several screens needs a layout with at least two, and whether the test setup can provide one still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Hosts the engine's view inside a top-level Qt window. Opening it starts the engine at the
  * physical size of the view, registers the plug-ins, embeds the view's widget and requests a
- * frame, whose callback shows the window. Closing the window only ends the event loop; the engine
- * stops later, in the destructor.
+ * frame, whose callback shows the window. The window opens at the origin asked for or, when that
+ * lies on no screen, centred on the nearest one. Closing the window only ends the event loop; the
+ * engine stops later, in the destructor.
  */
 #include "hosts/linux/qt_host_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,41 @@
 
 // The pointer must be the QtHostWindow that open() hands over with the callback.
 void revealWindow(void* window) { static_cast<QtHostWindow*>(window)->reveal(); }
+
+// The distance from the point to the area, 0 when the point lies in it. In double, so that no
+// origin, however far off, can overflow.
+double distanceTo(const QRect& area, QPoint point) {
+    const double x = point.x();
+    const double y = point.y();
+    const double dx = std::max({area.left() - x, x - area.right(), 0.0});
+    const double dy = std::max({area.top() - y, y - area.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The screen closest to the point, the primary one when several are equally close. Null when
+// there is no primary screen.
+QScreen* nearestScreen(QPoint point) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    double shortest = distanceTo(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = distanceTo(screen->geometry(), point);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A frame of the size in the middle of the area. Where it is larger than the area, it starts at
+// the area's left or top edge, so that its top left corner stays in sight.
+QRect centredFrame(const QRect& area, QSize size) {
+    const int x = area.x() + std::max(0, (area.width() - size.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -38,12 +78,18 @@
 }
 
 bool QtHostWindow::open(const QString& title, QPoint origin, QSize size) {
+    QRect frame(origin, size);
     QScreen* screen = QGuiApplication::screenAt(origin);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return false;
+    if (screen == nullptr) {
+        // At an origin on no screen the window could be out of the user's reach. Centred rather
+        // than moved to the edge, because the geometry leaves out the title bar.
+        screen = nearestScreen(origin);
+        if (screen == nullptr) return false;
+        frame = centredFrame(screen->availableGeometry(), size);
+    }
     setScreen(screen);
     setWindowTitle(title);
-    setGeometry(QRect(origin, size));
+    setGeometry(frame);
     // The engine's view is sized in physical pixels, scaled as the Windows runner scales.
     const std::uint32_t dpi = engineDpiForMonitor(screen);
     if (!startEngine({scaledLength(size.width(), dpi), scaledLength(size.height(), dpi)})) {
